The test widgets state several of their rules more than once, or only as bare numbers. Both message handlers spell out the same ending, in which the base runs and the `onMessage` hook then decides the answer. Adding a child and focusing a child each test separately for a widget. The container picks out mouse messages by the literals 6 and 22, and its destructor walks an array of pointer addresses to drop two references. Give each of these rules a single, readable statement, so that the two widgets cannot drift apart. What tests observe must stay exactly the same.

The clearest duplication is in the two `ProcessMessage` functions. `TestWidget::ProcessMessage` ends by calling `UIWidget::ProcessMessage`, keeping the result in `handled`, and returning `onMessage(*this, message)` when the hook is set or `handled` when it is not. `TestContainer::ProcessMessage` ends with the same two statements. The rule they encode is easy to get wrong: the base always runs, and the hook replaces only the returned value. If someone changes one copy, for instance to skip the base when a hook is set, a plain widget and a container start to answer the same message differently, and the tests built on them become misleading.

The obvious way to share that ending is for the container to call `TestWidget::ProcessMessage`, but the comment in the container already rules this out. That function also pushes the message into `received`, so a message the children decline would be logged twice. Moving the log call to the end of the container's function does not work either, because a message that a child takes has to be in `received` as well, and in that case the function returns before it reaches the ending. So logging has to stay separate, and only the part after it can be shared.

I therefore put the ending into a file-local function, `HandleLogged`, which takes the `TestWidget` and the message. It calls `widget.UIWidget::ProcessMessage(message)` with the qualified name, which matters: an unqualified call would dispatch virtually and recurse into the very function that called it. `onMessage` is a public member and already takes a `TestWidget&`, so the hook receives the same object as before, including when that object is a container. A protected member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it.

The second repeated rule is the test for a widget. `AddChild` rejects a child when it is null or when `IsA(UITypeWidget)` is false, and `SetFocusChild` writes the inverted form of the same condition inside a conditional expression with a cast. `WidgetOrNull` now holds the condition and the cast together, so the cast is reached only after the type test. `AddChild` compares the result with null and `SetFocusChild` assigns it directly. I keep `IsA` and do not switch to `dynamic_cast`, because `IsA` is the type test the library defines for its objects, and a different test could in principle give a different answer.

The comment in `AddChild` says that its check is what makes the `static_cast` in `GetWidgetFromPoint` valid. That stays true, since the same objects are refused as before. I leave that cast alone. Routing it through `WidgetOrNull` would add a null branch that a list filled through `AddChild` should never take, and a reader would then wonder when it could.

The mouse range is a matter of clarity, not of duplication. The condition `message.type >= 6 && message.type <= 22` gives no hint of why those two numbers were chosen, and the comment above it speaks only of "this range". `UIMessage.h` explains that pages treat types 6 to 22 as mouse messages, and also that types 6 and 22 are never produced, which is why `UIMessageType` has no enumerator for either. I name the two ends `FirstMouseType` and `LastMouseType` and put the comparison in `IsMouseType`, so the handler can say what it means.

It is tempting to write the range with existing enumerators, from `UIMessageLeftDown` to `UIMessagePressAndHold`. That would be 7 to 21, and it would change the result for a message that a test builds by hand with type 6 or 22. Such a message probably occurs nowhere, but a refactoring should not depend on that, so both bounds keep their values and stay inclusive.

The destructor's loop runs over `{&pressedChild, &hoverChild}` and dereferences `held` in every statement, in order to do one small thing twice. `ReleaseHeld` takes the pointer by reference, detaches the widget if there is one and then sets the pointer to null, so the destructor becomes two plain calls. The order stays as it is: pressed before hovered, and `Detach` before the pointer is cleared. When both pointers name the same widget, each still gives up its own reference, as the loop does today. Both calls still come before the children are removed, which the comment above them promises.

Two example messages show that handling does not change. Take a plain `TestWidget` whose `onMessage` returns false, and a message for which the base returns true. Under the present lines `received` grows by one, `handled` is true, and the function returns false because the hook decides. Under the new lines the message is pushed once, `HandleLogged` runs the base and gets true, and the hook's false is returned. With no hook set, both versions return true.

For the container, a message of type 24, `UIMessageDragStart`, fails the test `24 <= 22` today, so the children are not asked and the base and the hook handle it. `IsMouseType(24)` is false for the same reason. Type 22 satisfies both comparisons in either version, so `lastChildWasHit` is reset and `DispatchMouseToChildren` is called. If the dispatch returns true the function still returns at once, and neither the base nor the hook runs in the container.

All four functions go in an unnamed namespace inside `testkit`, so they have internal linkage and add nothing to what other test files can call. The class interfaces stay as they are, and no new include is needed, because everything the functions use is already used in this file. `HandleLogged` does rely on its caller having logged the message first, and since the compiler cannot enforce that, its comment says so.

No test should need to change. The behaviour worth pinning down is a container with a hook that receives a mouse message its children decline: `received` should hold the message exactly once, and the hook's value should be returned. A companion case in which a child takes the message should find it in the container's `received` with the container's hook uncalled. Passing `SetFocusChild` an object that is not a widget, and expecting `focusChild` to be null, covers the shared type test.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace testkit {
+
+namespace {
+
+// The two ends of the mouse message numbers. UIMessageType names neither, as no message of these
+// two types is ever produced.
+constexpr int32_t FirstMouseType = 6;
+constexpr int32_t LastMouseType = 22;
+
+// Both ends belong to the range.
+bool IsMouseType(int32_t type)
+{
+    return type >= FirstMouseType && type <= LastMouseType;
+}
+
+// The object as a widget; null when there is no object or it is not a widget.
+UIWidget* WidgetOrNull(UIBaseObject* object)
+{
+    if (object == nullptr || !object->IsA(UITypeWidget))
+        return nullptr;
+    return static_cast<UIWidget*>(object);
+}
+
+// Gives up the holder's reference to the widget, if there is one, and clears the pointer.
+void ReleaseHeld(UIWidget*& held, UIBaseObject* holder)
+{
+    if (held != nullptr)
+        held->Detach(holder);
+    held = nullptr;
+}
+
+// The handling that follows the logging, which is left to the caller. UIWidget is called directly,
+// as the widget's own version would log the message a second time. The base runs even when
+// onMessage is set; the hook replaces only the returned value.
+bool HandleLogged(TestWidget& widget, const UIMessage& message)
+{
+    const bool handled = widget.UIWidget::ProcessMessage(message);
+    return widget.onMessage ? widget.onMessage(widget, message) : handled;
+}
+
+} // namespace
 
 // Widgets that log what reaches them while keeping the real base behaviour. TestWidget notes
 // renders and messages; TestContainer adds an owned child list with focus, hit testing and mouse
@@ -21,19 +61,14 @@
 bool TestWidget::ProcessMessage(const UIMessage& message)
 {
     received.push_back(message);
-    // The base runs even when onMessage is set; the hook replaces only the returned value.
-    const bool handled = UIWidget::ProcessMessage(message);
-    return onMessage ? onMessage(*this, message) : handled;
+    return HandleLogged(*this, message);
 }
 
 TestContainer::~TestContainer()
 {
     // The container's hold on the pressed and hovered widgets is given up before the children go.
-    for (UIWidget** held : {&pressedChild, &hoverChild}) {
-        if (*held != nullptr)
-            (*held)->Detach(this);
-        *held = nullptr;
-    }
+    ReleaseHeld(pressedChild, this);
+    ReleaseHeld(hoverChild, this);
     // RemoveChild erases from m_children, which would break an iterator loop; taking the front
     // each time ends when the list is empty.
     while (!m_children.empty())
@@ -43,7 +78,7 @@
 bool TestContainer::AddChild(UIBaseObject* child)
 {
     // Only widgets get in, which is what makes the static_cast in GetWidgetFromPoint valid.
-    if (child == nullptr || !child->IsA(UITypeWidget))
+    if (WidgetOrNull(child) == nullptr)
         return false;
     m_children.push_back(child);
     child->SetParent(this);
@@ -72,7 +107,7 @@
     if (focusChild != nullptr)
         focusChild->SetFocused(false);
     // Null or a non-widget simply leaves nothing focused.
-    focusChild = child != nullptr && child->IsA(UITypeWidget) ? static_cast<UIWidget*>(child) : nullptr;
+    focusChild = WidgetOrNull(child);
     if (focusChild != nullptr)
         focusChild->SetFocused(true);
 }
@@ -104,17 +139,15 @@
 bool TestContainer::ProcessMessage(const UIMessage& message)
 {
     received.push_back(message);
-    // Types in this range go to the children first. If they take the message, neither the base
+    // Mouse messages go to the children first. If they take the message, neither the base
     // handling nor onMessage sees it, though it is already in received.
-    if (message.type >= 6 && message.type <= 22) {
+    if (IsMouseType(message.type)) {
         lastChildWasHit = false;
         if (DispatchMouseToChildren(message, m_children, pressedChild, hoverChild, focusChild,
                                     lastChildWasHit))
             return true;
     }
-    // Calls UIWidget directly, as TestWidget's version would log the message a second time.
-    const bool handled = UIWidget::ProcessMessage(message);
-    return onMessage ? onMessage(*this, message) : handled;
+    return HandleLogged(*this, message);
 }
 
 } // namespace testkit
